When a question page that is already visible is filled with another small question, its frame and header lines can stay those of the previous question above the new option rows. A refilled page should be repainted as a whole, so that question and options match on screen.

FillPage starts by storing the mode and the question and calling DestroyRows, and nothing in those opening lines concerns what is already on screen. OnPaint is what draws the white frame from the page height and the header lines, so both stay as last painted until the page gets a WM_PAINT that covers them. Destroying and showing row windows probably invalidates only the areas those rows occupy, and the header lies above them. The comment on DestroyRows speaks of a refill, so filling the same page twice is an expected use.

Calling Invalidate() after the fill would be the shortest remedy, but it has two drawbacks. The old rows would still disappear and the new ones appear one after another on a visible page. Also, InvalidateRect with a null window handle invalidates every window on the desktop, which would matter if FillPage ever ran before Create. RedrawSuspended in framework/window.h suits this better: it turns drawing off, then turns it back on and calls RedrawWindow with erase, invalidate and all-children flags. As the first local in FillPage it is destroyed last, after the new rows and layout are in place, and also if an allocation throws.

Take a visible page showing question A that is refilled with question B, whose rows have the same heights. At present the rows show B while the header area can still read A until something else uncovers it. With the guard the whole client area is invalid when FillPage returns, so the next WM_PAINT draws B's header and frame. If B's page is shorter, the remains of A's taller frame are erased too. A page without WS_VISIBLE is left alone by the guard, so a hidden page stays hidden and paints when it is shown.

A test should fill a visible page, validate it, fill it with a second question and check that the update region covers the header area. It should also check that filling a hidden page does not make it visible. I include framework/window.h directly because this file now uses a class from it by name.

@@ -3,12 +3,14 @@
  * option rows and computes the header lines. It then creates one CSelectXuanxiangExDlg child per
  * option and passes the heights of the rows that were created to LayOutPage. That layout gives
  * each row's top and the page height. OnPaint uses the height for the white frame and draws the
- * header lines in a 10-point font.
+ * header lines in a 10-point font. Both change with the question, so FillPage keeps a visible
+ * page from drawing while it works and has the page repainted as a whole at its end.
  */
 #include "tarvik/runtime/select_main_dlg.h"
 
 #include "framework/gdi.h"
 #include "framework/message_table.h"
+#include "framework/window.h"
 #include "tarvik/resources/resource.h"
 
 namespace velmor {
@@ -30,6 +32,11 @@
 
 void CSelectMainDlg::FillPage(const SmallQuestion& question, const OptionPlace& place,
                               int32_t mode) {
+  // Declared first so that it ends last: the repaint it asks for then finds the new header lines,
+  // rows and page height in place. Without it a refill of a visible page could leave the earlier
+  // question's header and frame on screen, since new rows repaint only their own area. A hidden
+  // page is left alone and paints when it is shown.
+  fw::RedrawSuspended suspended(hwnd());
   mode_ = mode;
   question_ = &question;
   // A refill removes the earlier rows first, so rows never pile up across calls.
